The picture optimiser's command and step tests use only 24 x 24 pictures, which is also the network's input size. A result saved at the network's size, or with width and height swapped, would therefore pass. The command test promises one picture per cycle but opens a single picture per run, so a missing first cycle goes unnoticed. Please cover a non-square picture of another size, both in single steps and through the command, and check the picture of every cycle with none after the last. Also cover the refusal of a picture whose channels differ from the network's.

The fixture `nightmare_files` writes a cfg, weights and one picture, and `test_picture()` builds that picture at a fixed 24 x 24 with 3 channels. The network made from the cfg also takes 24 x 24 input. The command test then expects each saved picture to be 24 wide and 24 high. Three different sizes, the picture's width, its height and the network's input size, are all the same number, so the assertion cannot tell them apart.

That matters because the command promises output of the picture's size whatever the zoom and rotation. Suppose it saved at the network's size: a 24 x 24 input gives 24 x 24 either way and the test passes. With a 32 x 20 input, the same mistake gives 24 x 24 where 32 x 20 is expected, and a swap gives 20 x 32. Both then fail.

The second gap is in the cycles. The rows with `-rounds 2` look for the printed line "1 pic_nm_2_000001" or its layer 0 counterpart, and open only the picture ending in 000001. The picture of cycle 0 is never opened. A command that saved only at the end, under the last cycle's name, would satisfy everything there, although the test is called `CommandSavesOnePicturePerCycle`.

For the pictures, I give `test_picture` a width and a height that default to 24. The existing callers that pass nothing get the same pixels, because the gradient formula uses `w` where it used 24. The last column of a 24-wide picture still holds .4 + .2 x 23 / 24, about .592, and in a 32-wide picture it holds .4 + .2 x 31 / 32, about .594. Both stay well inside 0..1, so a step has room to move them in either direction.

I considered changing the one picture to 32 x 20 and leaving it at that. That would lose the case where the picture and the network agree, which is worth keeping as the simple baseline. So the fixture writes both, through one small helper that saves a PNG under a given name and returns its path with the extension. The helper avoids repeating the sequence of building, saving, appending ".png" and freeing.

For the command, each row now names the stem of its pictures, the number of cycles and the expected size. I keep the `printed` field as it is, because the reconstruction row also checks that "features" comes just before the first cycle's line, and a generated string would lose that. The literal stems also keep the file names spelled out in the test, where `nightmare_picture_name` would let the command and the expectation share the same naming mistake.

Take the row `2 -rounds 2 -iters 2` on the square picture. Today it opens pic_nm_2_000001.jpg and nothing else. With the loop over cycles it opens pic_nm_2_000000.jpg and pic_nm_2_000001.jpg, checks both for 24 x 24, and then makes sure that pic_nm_2_000002.jpg has no content. `read_text` gives an empty string for a file that does not exist, so it serves for the absence check without calling the loader, which would print an error message.

Two rows use the 32 x 20 picture. One runs three cycles on layer 1 without extra options, so there is a middle cycle as well as a first and a last. The other combines `-zoom .5` and `-rotate .3` over two cycles, because these options are where a width and a height are most likely to be confused. One iteration per cycle is enough here, since these rows are about size and naming and not about how far the picture moves.

The absence check looks only for the next cycle's name, not for the total number of JPEG files in the directory. A count would be stricter, but it would also forbid any auxiliary picture that the command may write under another name, and that is not what the test promises. The single-digit suffix after "_00000" is safe because no row goes beyond three cycles.

A direct call to `optimize_picture` deserves its own case, because a failure there is easier to read than one seen through the command. The function promises that the network's layer count and input size are the same afterwards, and a 32 x 20 picture makes that a real claim, since the layers have to work at another size in between. I run it at scale 1 and at .75, where the scaled copy is 24 x 15, so an odd height also reaches the maxpool layer. Each time I check that the picture has changed, that its pixels are within 0..1 and that the network reports 3 layers and 24 x 24.

To make the change certain to show, the threshold is -100, so in effect every activation is fed back, and `norm` is set, so the gradient is standardised before the rate of .05 applies. I do not assert a direction or an amount, because the shift and mirroring are random and such a number would only record the current behaviour. Each scale starts from a fresh picture with a copy beside it for the comparison.

The same test covers channels. A 24 x 24 picture with 1 channel has the network's size but not its 3 channels, so the channels are the only possible reason for the refusal. The interface documents -1 and an unchanged picture for this, and I check both by filling the picture with .5 and looking for exactly that value afterwards. The comparisons use `std::equal` and `std::all_of`, so `<algorithm>` is included explicitly and not left to arrive through another header.

@@ -4,6 +4,7 @@
 
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -26,9 +27,10 @@
                    "[maxpool]\nsize=2\nstride=2\n"
                    "[convolutional]\nfilters=6\nsize=3\nstride=1\npad=1\nactivation=linear\n";
 
-// The network's cfg, weights as the parser initialises them, and a 24 x 24 picture of smooth gradients.
+// The network's cfg, weights as the parser initialises them, and two pictures of smooth gradients: one of the
+// network's own 24 x 24, one of 32 x 20.
 struct nightmare_files {
-    std::string cfg, weights, picture;
+    std::string cfg, weights, picture, wide;
     nightmare_files() {
         cfg = qxtest::write_file("nm.cfg", kCfg);
         weights = qxtest::temp_dir() + "/nm.weights";
@@ -37,15 +39,19 @@
         network net = parse_network_cfg(cfg.c_str());
         save_weights(net, weights.c_str());
         free_network(net);
-        image im = test_picture();
-        picture = qxtest::temp_dir() + "/pic";
-        save_image_png(im, picture.c_str());
-        picture += ".png";
+        picture = save_picture("pic", 24, 24);
+        wide = save_picture("wide", 32, 20);
+    }
+    static std::string save_picture(const std::string &name, int w, int h) {
+        image im = test_picture(w, h);
+        const std::string path = qxtest::temp_dir() + "/" + name;
+        save_image_png(im, path.c_str());
         free_image(im);
-    }
-    static image test_picture() {
-        image im = make_image(24, 24, 3);
-        for (int i = 0; i < 24 * 24 * 3; ++i) im.data[i] = .4f + .2f * static_cast<float>(i % 24) / 24.f;
+        return path + ".png";
+    }
+    static image test_picture(int w = 24, int h = 24) {
+        image im = make_image(w, h, 3);
+        for (int i = 0; i < w * h * 3; ++i) im.data[i] = .4f + .2f * static_cast<float>(i % w) / static_cast<float>(w);
         return im;
     }
 };
@@ -105,6 +111,35 @@
     free_network(net);
 }
 
+// A picture need not have the network's size: the step changes it, and the network is 24 x 24 again afterwards. Its
+// channels must be the network's: a one-channel picture is refused and stays as it was.
+TEST(Nightmare, StepTakesAPictureOfAnotherSize) {
+    nightmare_files f;
+    current_gpu_index = -1;
+    qx_srand(11);
+    network net = parse_network_cfg(f.cfg.c_str());
+    load_weights(&net, f.weights.c_str());
+    for (float scale : {1.f, .75f}) {
+        image im = nightmare_files::test_picture(32, 20);
+        image start = copy_image(im);
+        const float *end = im.data + 32 * 20 * 3;
+        ASSERT_EQ(optimize_picture(&net, im, 2, scale, .05f, -100, 1), 0) << scale;
+        EXPECT_FALSE(std::equal<const float *>(im.data, end, start.data)) << scale;
+        EXPECT_TRUE(std::all_of<const float *>(im.data, end, [](float v) { return v >= 0 && v <= 1; })) << scale;
+        EXPECT_EQ(net.n, 3) << scale;
+        EXPECT_EQ(net.w, 24) << scale;
+        EXPECT_EQ(net.h, 24) << scale;
+        free_image(start);
+        free_image(im);
+    }
+    image grey = make_image(24, 24, 1);
+    fill_image(grey, .5f);
+    EXPECT_EQ(optimize_picture(&net, grey, 2, 1, .05f, -100, 1), -1);
+    EXPECT_TRUE(std::all_of(grey.data, grey.data + 24 * 24, [](float v) { return v == .5f; }));
+    free_image(grey);
+    free_network(net);
+}
+
 // A connected layer cannot change size: at scale 1 it is a target all the same.
 TEST(Nightmare, StepAtScaleOneReachesAConnectedLayer) {
     const std::string cfg = qxtest::write_file("nm_connected.cfg", std::string(kCfg) + "[connected]\noutput=5\n");
@@ -133,14 +168,18 @@
 TEST(Nightmare, CommandSavesOnePicturePerCycle) {
     nightmare_files f;
     const std::string paths = f.cfg + " " + f.weights + " " + f.picture;
+    const std::string wide = f.cfg + " " + f.weights + " " + f.wide;
     struct row {
-        std::string args, printed, saved;
+        std::string args, printed, stem;
+        int cycles, w, h;
     } rows[] = {
-        {paths + " 2 -rounds 2 -iters 2", "1 pic_nm_2_000001", "pic_nm_2_000001.jpg"},
+        {paths + " 2 -rounds 2 -iters 2", "1 pic_nm_2_000001", "pic_nm_2", 2, 24, 24},
         {paths + " 0 -rounds 2 -iters 2 -range 7 -octaves 2 -zoom .5 -rotate .3", "1 pic_nm_0_000001",
-         "pic_nm_0_000001.jpg"},
-        {paths + " 2 -iters 2 -prefix sub", "0 sub/pic_nm_2_000000", "sub/pic_nm_2_000000.jpg"},
-        {paths + " 2 -iters 2 -reconstruct", "features\n0 pic_nm_2_000000", "pic_nm_2_000000.jpg"},
+         "pic_nm_0", 2, 24, 24},
+        {paths + " 2 -iters 2 -prefix sub", "0 sub/pic_nm_2_000000", "sub/pic_nm_2", 1, 24, 24},
+        {paths + " 2 -iters 2 -reconstruct", "features\n0 pic_nm_2_000000", "pic_nm_2", 1, 24, 24},
+        {wide + " 1 -rounds 3 -iters 1", "2 wide_nm_1_000002", "wide_nm_1", 3, 32, 20},
+        {wide + " 2 -rounds 2 -iters 1 -zoom .5 -rotate .3", "1 wide_nm_2_000001", "wide_nm_2", 2, 32, 20},
     };
     for (const row &r : rows) {
         qxtest::apps::scoped_workdir dir("nightmare");
@@ -148,11 +187,15 @@
         run_result res = nightmare(r.args);
         ASSERT_EQ(res.status, 0) << r.args << "\n" << res.err;
         EXPECT_NE(res.out.find(r.printed), std::string::npos) << r.args << "\n" << res.out;
-        image saved{};
-        ASSERT_TRUE(load_named_image(r.saved.c_str(), 3, saved)) << r.args;
-        EXPECT_EQ(saved.w, 24);
-        EXPECT_EQ(saved.h, 24);
-        free_image(saved);
+        const auto name = [&r](int cycle) { return r.stem + "_00000" + std::to_string(cycle) + ".jpg"; };
+        for (int cycle = 0; cycle < r.cycles; ++cycle) {
+            image saved{};
+            ASSERT_TRUE(load_named_image(name(cycle).c_str(), 3, saved)) << r.args << "\n" << name(cycle);
+            EXPECT_EQ(saved.w, r.w) << r.args << "\n" << name(cycle);
+            EXPECT_EQ(saved.h, r.h) << r.args << "\n" << name(cycle);
+            free_image(saved);
+        }
+        EXPECT_TRUE(read_text(name(r.cycles)).empty()) << r.args << "\n" << name(r.cycles);
     }
 }
 
